While MsgWaitForMultipleObjects waits on running processes, each message sent from another thread or process that wakes it also makes it query those processes again, even though nothing says one has ended. A child that reports progress through sent messages makes this a steady cost. Wakes caused by messages should skip that work where process end is signalled by descriptor, and a process that has ended must still take precedence over queued messages and the time-out.

The loop in MsgWaitForMultipleObjects starts each pass by calling wait(0) on the processes in handle order, then handles sent messages, then looks for queued work, and finally sleeps in waitForWork. A sent message wakes the sleep but leaves no queued work behind, so the loop comes round and queries the processes again. That is the normal pattern for this function: the encoder run waits on one process with INFINITE, while the reporter on the encoder side uses SendMessageTimeoutA for its values. Each wait(0) probably costs a lock and a system call.

The information needed to avoid this is already there and is thrown away. waitForWork is declared to return true when one of the extra descriptors is readable, and a pidfd becomes readable once its process has ended. The present code passes fds in and ignores the result. I keep that result in checkProcesses and query the processes at the top of a pass only when it is true. It starts as true, so a process that has ended before the call is still found at once.

This only works when each process has a descriptor. If one lacks a pidfd, slice is 5 and there is no signal for that process, so checkProcesses has to stay true after each sleep. Testing slice against INFINITE covers this, and also covers a count of 0, where there is nothing to query. I could drop the check from the passes woken by messages and do nothing more, but then a process ending just after the sleep could lose to a queued message or to the time-out. So a pass that skipped the check calls firstEnded before it returns either of those results. firstEnded returns count when no process has ended, which makes WAIT_OBJECT_0 + count come out directly for queued work.

Take one process with a pidfd, an INFINITE time-out, and 100 sent messages that each wake the sleep separately before the process ends. The present loop calls wait(0) once on entry, once after each of the 100 wakes, and once when the descriptor becomes readable, which is 102 calls. The new loop makes 2: the one on entry and the final one, and both versions return WAIT_OBJECT_0. With a time-out of 0, a running process and no messages, both make one call and return WAIT_TIMEOUT.

The results keep their meaning. The one difference is in timing: if a process ends while a pass that skipped the check is handling sent messages, and work is queued as well or the time-out has passed, that pass now reports the process instead of the work or the time-out, which fits the existing precedence. A test should pin down that an ended process wins over a message already posted, that the lowest index wins among several ended processes, and that a process ending after a run of sent messages is still reported. It remains to be checked that waitForWork returns true when a descriptor and a message become ready together; if it reported only the message, the next sleep would probably still catch the descriptor, since it stays readable.

@@ -268,26 +268,41 @@
     const DWORD slice = fds.size() == processes.size() ? INFINITE : 5;
     auto queue = MessageQueue::current();
     const DWORD start = GetTickCount();
+    // The lowest index of a process that has ended, or count while all of them run.
+    const auto firstEnded = [&processes, count] {
+        DWORD i = 0;
+        while (i < count && processes[i]->wait(0) != WAIT_OBJECT_0)
+            ++i;
+        return i;
+    };
+    // Cleared after a wake that no pidfd caused: a sent message does not make the processes worth
+    // another look.
+    bool checkProcesses = true;
     for (;;) {
-        // Processes are checked in handle order, so the lowest signalled index wins, and before
-        // the queue, so with both a signalled process and waiting messages the process is
-        // reported; with two handles and only messages the result is WAIT_OBJECT_0 + 2.
-        for (DWORD i = 0; i < count; ++i)
-            if (processes[i]->wait(0) == WAIT_OBJECT_0)
-                return WAIT_OBJECT_0 + i;
+        if (checkProcesses) {
+            const DWORD ended = firstEnded();
+            if (ended < count)
+                return WAIT_OBJECT_0 + ended;
+        }
         queue->processSentMessages();
+        // A pass that skipped the processes looks at them before it reports anything else, so with
+        // both a signalled process and waiting messages the process is reported; with two handles
+        // and only messages the result is WAIT_OBJECT_0 + 2.
         if (queue->hasWork(nullptr, 0, 0))
-            return WAIT_OBJECT_0 + count;
+            return WAIT_OBJECT_0 + (checkProcesses ? count : firstEnded());
         DWORD wait = slice;
         if (milliseconds != INFINITE) {
             const DWORD spent = GetTickCount() - start;
-            if (spent >= milliseconds)
-                return WAIT_TIMEOUT;
+            if (spent >= milliseconds) {
+                const DWORD ended = checkProcesses ? count : firstEnded();
+                return ended < count ? WAIT_OBJECT_0 + ended : WAIT_TIMEOUT;
+            }
             // With pidfds for every process the slice is INFINITE, so the wait is just the time
             // left; otherwise it is at most 5 ms.
             wait = std::min(slice, milliseconds - spent);
         }
-        queue->waitForWork(wait, fds);
+        // A process without a pidfd cannot end the wait, so then the processes are always checked.
+        checkProcesses = queue->waitForWork(wait, fds) || slice != INFINITE;
     }
 }
 
